Unticking "Remember Me" offers to forget just the account shown in the user box. A player with several saved accounts who wants to clear them, for example before handing the computer on, has to select and untick each one and answer the question every time. When more than one account is saved, the question should also let the player forget all of them in one step, and show which accounts that covers. Afterwards, no forgotten password should turn up in the password box. With a single saved account, the question should stay as it is.

Today `rememberMeStateChanged` takes the text of the user box, returns if the store has no such name, and otherwise asks a question that has only `QMessageBox::No` and `QMessageBox::Yes`. On Yes it empties `pbox` and passes one name to `savedlogins::remove_login` through `callStore`. The callback then calls `loadSavedUsernames`, which fills the user box again. Nothing in this path handles more than one account, so clearing several means going through the whole sequence once for each.

The place for the new choice is the question that already exists. The player has just unticked the box in order to forget something, and the dialog is already about saved accounts. A separate control would need a position in a window whose controls sit at fixed coordinates, and a new member in the class, for an action that players probably need rarely. A third button in the dialog needs neither.

The button should appear only if it means something different from Yes. With one saved account both would do the same, so the condition is `logins.pairs.size() > 1`. To check it I keep the result of `load_saved_logins` in a local instead of using it only for `contains`. That function only reads the file and never waits for the credential store, so keeping its result adds no delay.

I use `QMessageBox::YesToAll` for the button and give it the text "Forget &All". Because it is a standard button, `exec` returns its value directly, and I can compare that with a constant just as the present code does with Yes. A custom button would force me to compare `clickedButton` pointers. The default label would read vaguely beside a question that names one account, so the explicit text is better. An informative text gives the number of accounts.

Forgetting everything is harder to undo than forgetting one account, since the player has to type each password again. For that reason the new button has `setAutoDefault(false)`, so that it is not a candidate for the default button that the Return key presses. I considered a second confirmation, but the button names its action, the text gives the count and the names can be read before clicking, so another dialog would mostly be in the way.

The names go into the detailed text, one per line. Detailed text is shown as plain text and scrolls, so a long list does not stretch the dialog, and a name with markup characters appears literally. The same conversion from saved pairs to a `QStringList` already exists in `loadSavedUsernames`. I move it into a small helper that both places use, so the list in the dialog has the same order as the user box.

For the removal itself I keep the names as `std::string`, taken from `pairs`, and do not convert the displayed strings back. The store compares its own strings, and a round trip through `QString` could alter a name that is not valid UTF-8. Yes follows the same path with a vector holding just the shown name, so there is one removal call with one callback.

All names go to the store thread in a single `callStore` call. `callStore` waits up to `kCallPatience`, which is 1000 milliseconds, for each call. With three separate calls the window could wait more than once if each answer came just in time, and `loadSavedUsernames` would run three times, each run possibly looking up an account that is about to be removed. One call means one wait and one refill. The helper carries on after a failed removal, because one name that cannot be removed is no reason to keep the others. As today, the result is not reported, and the refill shows whatever the store still holds.

The set of names is fixed before the dialog opens. The dialog runs its own event loop, so a message from the worker could probably save another account while the question is on screen. Reading the store again after the answer would then forget an account that the player was never told about. By using the earlier `logins`, the action covers exactly the names in the details, and an account first saved in the meantime stays.

One case is handled only for the new choice. If the credential store is slow, an earlier lookup may still be waiting, and its answer can arrive after the player has chosen to forget everything. After forgetting one of several accounts, the refill normally selects another account and starts a new lookup, which makes the older one out of date. After forgetting all of them the list is usually empty, so no new lookup follows, and the late cookie could land in the password box that has just been emptied. `lookups_` exists so that only the newest lookup's late answer counts, so I increment it when all accounts are forgotten. I leave the single removal as it is.

Take alice, bob and carol as saved accounts, with bob shown. Under the present lines the question asks whether to forget the saved credentials for bob, and Yes removes bob and leaves alice and carol. Under the new lines Yes does the same, and the informative text says that Forget All covers all 3 accounts. Choosing it gives `removeLogins` the names alice, bob and carol in that order, and if every removal succeeds the refill finds no pairs and the user box stays empty.

With only alice saved, `pairs.size()` is 1, the extra button and both extra texts are absent, and the dialog has just Yes and No as before. Choosing No puts the tick back in either case. Closing the dialog or pressing Escape should still count as No, because No remains the only button with the reject-like role.

A test should drive the dialog with one saved account and check that no third button exists, then with three and check the button and the details. It should pin that Yes removes only the shown name, that No removes nothing and ticks the box again, and that the new choice empties the store, the user box and `pbox`. A further test should hold back a lookup, choose to forget all, release the lookup and check that `pbox` stays empty.

@@ -1,5 +1,6 @@
 // The saved-account controls: the user box lists the saved accounts, choosing
-// one fills its cookie in, and unticking "Remember Me" offers to forget it.
+// one fills its cookie in, and unticking "Remember Me" offers to forget it, or
+// all the saved accounts when there are several.
 #include "gui/launcherpanel.h"
 
 #include "core/localizer.h"
@@ -10,14 +11,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wlk::gui {
+
+namespace {
+
+// The answer that forgets all the saved accounts, not just the shown one.
+constexpr QMessageBox::StandardButton kForgetAll = QMessageBox::YesToAll;
+
+// The names in the order they were saved, for showing.
+QStringList savedNames(const savedlogins::SavedLogins& logins)
+{
+    QStringList names;
+    for (const auto& pair : logins.pairs)
+        names.append(QString::fromStdString(pair.first));
+    return names;
+}
+
+// Adds the kForgetAll button to the question, and the names it stands for.
+void offerForgetAll(QMessageBox& box, const savedlogins::SavedLogins& logins)
+{
+    QPushButton* button = box.addButton(kForgetAll);
+    button->setText(QStringLiteral("Forget &All"));
+    // Return must not pick the answer that loses the most.
+    button->setAutoDefault(false);
+    box.setInformativeText(
+        QStringLiteral("Forget All removes the saved credentials for all %1 accounts listed in the details.")
+            .arg(logins.pairs.size()));
+    // Plain text, so a name with markup characters shows as it is.
+    box.setDetailedText(savedNames(logins).join(QLatin1Char('\n')));
+}
+
+// Runs on the store thread. A name that cannot be removed does not keep the
+// others from being tried; gives whether all of them were removed.
+bool removeLogins(const std::vector<std::string>& names)
+{
+    bool removed = true;
+    for (const std::string& name : names)
+        removed = savedlogins::remove_login(name) && removed;
+    return removed;
+}
+
+} // namespace
 
 // The probe of the credential store and the first lookup share a short wait;
 // the window is usable after it whatever the keyring does.
@@ -58,10 +101,7 @@
     ubox->clear();
     const savedlogins::SavedLogins logins = savedlogins::load_saved_logins();
     if (!logins.pairs.empty()) {
-        QStringList names;
-        for (const auto& pair : logins.pairs)
-            names.append(QString::fromStdString(pair.first));
-        ubox->addItems(names);
+        ubox->addItems(savedNames(logins));
         // A selection past the end leaves no current entry and an empty editor.
         if (logins.selected != -1)
             ubox->setCurrentIndex(logins.selected);
@@ -106,19 +146,33 @@
     if (rememberMe->checkState() != Qt::Unchecked)
         return;
     const QString shown = ubox->currentText();
-    if (!savedlogins::load_saved_logins().contains(shown.toStdString()))
+    const savedlogins::SavedLogins logins = savedlogins::load_saved_logins();
+    if (!logins.contains(shown.toStdString()))
         return;
     const QString question
         = QString::fromStdString(localizer::format(localizer::GUI_FORGET_SAVED_LOGIN, shown.toStdString()));
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("Saved Accounts"), question, QMessageBox::No | QMessageBox::Yes);
-    if (box.exec() != QMessageBox::Yes) {
+    if (logins.pairs.size() > 1)
+        offerForgetAll(box, logins);
+    const int choice = box.exec();
+    if (choice != QMessageBox::Yes && choice != kForgetAll) {
         rememberMe->setChecked(true);
         return;
     }
     pbox->setText(QString());
-    const std::string name = shown.toStdString();
-    callStore<bool>([name] { return savedlogins::remove_login(name); }, [this](bool, bool) { loadSavedUsernames(); });
+    // The accounts the question was about; one first saved while it was open stays.
+    std::vector<std::string> names;
+    if (choice == kForgetAll) {
+        for (const auto& pair : logins.pairs)
+            names.push_back(pair.first);
+        // The refill may find no account to look up, so the late answer of an
+        // earlier lookup would still count and put a forgotten cookie back.
+        ++lookups_;
+    } else {
+        names.push_back(shown.toStdString());
+    }
+    callStore<bool>([names] { return removeLogins(names); }, [this](bool, bool) { loadSavedUsernames(); });
 }
 
 } // namespace wlk::gui
